The CaptureWindow tests use twip values that divide evenly into pixels, and zero only for width and height together. Please also pin down twips that fall between pixels and a zero in just one dimension, so a wrong rounding or zero rule cannot slip through.

The twips case expects a 30 x 30 picture whose corner pixels (0, 0) and (29, 29) are magenta, so it proves that the copied area is the magenta child. It gets there with exact multiples of 15, though, so a conversion that truncates, rounds up or rounds to nearest gives the same result. The pixel case passes 0 for both width and height and expects window.size(). It would still pass if the code treated "both zero" as one special case and mishandled a single zero.

CaptureWindow is declared with 15 twips per pixel, rounded half to even, and with a width or height of 0 meaning the window's own. The new expectations follow from that contract. Since 15 is odd, a whole number of twips never lands exactly on half a pixel, so the tie rule cannot be exercised and I only check rounding to nearest. For the same child I pick 143, 293, 457 and 457. The first two are 9.53 and 19.53 pixels and must become 10 and 20, while 457 is 30.47 and must become 30. Truncation would start the copy at (9, 19), where pixel (0, 0) is white, and rounding up would give a 31 x 31 picture. The sums 600 and 750 are exactly 40 and 50 pixels, so the far edges are unambiguous as well.

For the single zero I use pixels, which keeps rounding out of that check. The area 0, 20, 0, 30 must give a picture as wide as the window and 30 rows high, with white at (9, 0) and magenta at (10, 0). The area 10, 0, 30, 0 must give 30 columns of the window's full height, turning from white to magenta between rows 19 and 20. Checking both sides of each colour boundary shows that the offset is right as well as the size.

I extend the two existing cases instead of writing new ones, because each already states the rule that is being sharpened. The results go into separate QImage variables, so the rounded copy cannot pass on pixels left over from the exact one. I leave out areas that hang partly over the window's edge, because they raise a separate question about clipping. The existing checks stay as they are.

@@ -264,6 +264,14 @@
     // Both corners are magenta, so no white from around the child was included.
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(255, 0, 255));
     EXPECT_EQ(picture.pixelColor(29, 29), QColor(255, 0, 255));
+
+    // Twips between two pixels go to the nearest one: 143 and 293 (9.53 and 19.53 pixels) become 10
+    // and 20, and 457 (30.47 pixels) becomes 30, so this is the magenta child again.
+    QImage rounded;
+    ASSERT_TRUE(mScreenShot::CaptureWindow(rounded, &window, 143, 293, 457, 457, false));
+    EXPECT_EQ(rounded.size(), QSize(30, 30));
+    EXPECT_EQ(rounded.pixelColor(0, 0), QColor(255, 0, 255));
+    EXPECT_EQ(rounded.pixelColor(29, 29), QColor(255, 0, 255));
 }
 
 TEST_F(CaptureWindow, CopiesAnAreaGivenInPixelsAndZeroMeansTheWholeWindow)
@@ -275,6 +283,18 @@
     EXPECT_EQ(picture.size(), window.size());
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(10, 20), QColor(255, 0, 255));
+
+    // A single zero takes the window's own extent in that direction only: first the full width of
+    // the child's 30 rows, then the full height of its 30 columns.
+    QImage band;
+    ASSERT_TRUE(mScreenShot::CaptureWindow(band, &window, 0, 20, 0, 30, true));
+    EXPECT_EQ(band.size(), QSize(window.width(), 30));
+    EXPECT_EQ(band.pixelColor(9, 0), QColor(Qt::white));
+    EXPECT_EQ(band.pixelColor(10, 0), QColor(255, 0, 255));
+    ASSERT_TRUE(mScreenShot::CaptureWindow(band, &window, 10, 0, 30, 0, true));
+    EXPECT_EQ(band.size(), QSize(30, window.height()));
+    EXPECT_EQ(band.pixelColor(0, 19), QColor(Qt::white));
+    EXPECT_EQ(band.pixelColor(0, 20), QColor(255, 0, 255));
 }
 
 TEST_F(CaptureWindow, FailsWithoutAWindowOrOutsideIt)
